When the embedded background.jpg does not load, the gallery drops its whole art row. The logo and the two launcher icon samples disappear too, although they do not depend on the background. A missing logo or launcher icon merely leaves a gap, and nothing on the page says so.

Please make these three bitmaps independent of each other: whatever loads should be drawn, and the page should name the files that did not load. The space of a missing background or icon sample should stay visible. With all three present, the picture should stay as it is today. The gallery exists for checking artwork by eye, so a lost asset must be noticeable.

The art row is guarded by a single condition, `if (!background.isNull())`. Everything in the row sits inside that block: the section heading, the `CoverImage`, the logo label and the two labels that show `icon.ico` at 64 and 16 pixels. The comment above it admits that the row is left out without the background, but it does not mention that the launcher icon goes with it. The icon comes from a different file and has no relation to the background, so this dependency is an accident of nesting.

The other two assets fail more quietly. A null logo skips its label, and a null icon pixmap is handed to `setPixmap` without any check, which produces an empty label. In both cases the returned image is valid and looks plausible. `RenderGallery` has two callers that I know of, a style test and the command line tool that saves the result, and the tool only reacts when the save itself fails. A picture with a hole in it therefore passes as a good one.

Suppose `background.jpg` yields a null pixmap while the logo and the icon load. Today the condition is false, so the page ends after the ClickPanel row, without even the "CoverImage with the logo" heading. With the new lines the heading appears, followed by a 480 by 200 outline with the logo centred on it and both icon samples. Below the row a red line reads "Missing: background.jpg".

Now suppose only `icon.ico` fails. Today the cover and the logo are drawn and two empty labels follow, so a viewer has to know that something belongs there. With the new lines the row shows a 64 by 64 outline and a 16 by 16 outline in those two places, and the line below reads "Missing: icon.ico". The file is named once although two samples are affected, because both pixmaps are tested in one condition.

The smallest repair would be to move the icon labels out of the `if` block. That would save the icon, but the logo would still vanish with the background, and the page would still not mention the loss. Throwing an exception on a null bitmap is the opposite extreme. It would make the failure loud, but it would also discard every other sample, and the present code clearly means to tolerate a missing bitmap. Drawing what is available and naming the rest keeps that tolerance and removes the silence.

I put the file names in one line under the row and not inside the outlines. The smallest sample is 16 pixels wide, so no readable name fits in it, and a caption beside each outline would shift the neighbouring samples. `Style::Error` is the palette's error colour, so I use it for both the outline and the text. The outline comes from `Style::Box` with `Style::Clear` as its background, so no new drawing code is needed.

A missing logo gets no outline. Its label is scaled to a height of 90, and its width follows from the bitmap's own proportions, which are unknown when the bitmap is null. Any box I drew would have an invented width. The line under the row names `vellmar-logo.png`, and that is enough to notice the loss. The logo label needs only a parent widget of 480 by 200, so it can sit on the outline just as it sits on the `CoverImage`. A label 90 high still lands at y = 55 in both cases.

For the launcher icon I test the pixmap and not the `QIcon`. An icon constructed from an unreadable file name is not necessarily null itself, whereas the pixmap requested from it is null when there is nothing to draw. I still build a separate `QIcon` for each size, as the present code does, so the pixmaps are obtained in exactly the same way when the file is fine.

When all three assets load, the widgets in the row are the same as before: they have the same sizes, the same order and the same `Qt::AlignTop` on the icons. The list of missing names is empty, so the extra label is never created and the page height does not change. When something is missing, the image becomes taller by that line, and without the background also by the row that used to be absent. That is a visible difference for a caller, but only in the broken case.

A test should first pin the healthy case: the gallery renders at its usual size and contains no red line under the art row. The broken cases are harder to reach, because the assets are embedded and the helpers are local to this file. A test binary without one of the resources would probably be the way to do it. It should check that the icon pixels survive a missing background, and that a missing icon leaves an outline in `Style::Error`. The comment above the old condition becomes false, so it is replaced, and the description at the top of the file gains a sentence about bitmaps that do not load.

@@ -3,7 +3,8 @@
  * as an image. RenderGallery builds the page from top to bottom: Section adds a titled row, the
  * cell helpers make the samples, and the row's layout takes them over. The page is then laid out
  * without appearing on screen and painted into a QImage. A QApplication must exist beforehand,
- * since widgets and pixmaps depend on it.
+ * since widgets and pixmaps depend on it. If the background, the logo or the launcher icon does not
+ * load, the page names the file in red and still draws the others.
  */
 #include "gallery.h"
 
@@ -37,6 +38,14 @@
   return row;
 }
 
+// An outline that keeps the place of a bitmap that did not load. It carries no text, as the smallest
+// sample is only 16 pixels wide; the page names the file below the row instead.
+QWidget* MissingBox(int width, int height) {
+  BorderBox* box = Style::Box(Style::Clear, 0, Style::Error, 1);
+  box->setFixedSize(width, height);
+  return box;
+}
+
 QWidget* IconCell(const QString& name) {
   QWidget* cell = Style::VBox(6);
   cell->setFixedWidth(62);
@@ -44,6 +53,13 @@
   LayoutOf(cell)->addWidget(Style::Icon(name.toStdString(), 18, Style::Accent), 0, Qt::AlignHCenter);
   LayoutOf(cell)->addWidget(Style::Label(name, 11, Style::Muted), 0, Qt::AlignHCenter);
   return cell;
+}
+
+QWidget* AppIconCell(const QPixmap& pixmap, int size) {
+  if (pixmap.isNull()) return MissingBox(size, size);
+  auto* label = new QLabel;
+  label->setPixmap(pixmap);
+  return label;
 }
 
 QWidget* FlagCell(const QString& code) {
@@ -68,6 +84,15 @@
   LayoutOf(cell)->addWidget(
       Style::Label(QString("%1° d%2 b%3").arg(angle).arg(desaturate).arg(brightness), 11, Style::Muted));
   return cell;
+}
+
+// Always 480 x 200, so the logo can be centred on it whether or not the background has loaded.
+QWidget* CoverCell(const QPixmap& background) {
+  if (background.isNull()) return MissingBox(480, 200);
+  auto* cover = new CoverImage(background);
+  cover->setFixedSize(480, 200);
+  cover->SetTop(-20);
+  return cover;
 }
 
 // The two boxes serve only as patterns for the panel and are deleted right after it is built, so
@@ -151,27 +176,29 @@
 
   QPixmap background = Style::Bitmap("background.jpg");
   QPixmap logo = Style::Bitmap("vellmar-logo.png");
-  // Without the background the whole art section is left out; a missing logo costs only the logo.
-  if (!background.isNull()) {
-    QWidget* art = Section(&page, "CoverImage with the logo", 12);
-    auto* cover = new CoverImage(background);
-    cover->setFixedSize(480, 200);
-    cover->SetTop(-20);
-    if (!logo.isNull()) {
-      auto* logoView = new QLabel(cover);
-      logoView->setPixmap(logo.scaledToHeight(90, Qt::SmoothTransformation));
-      // The label is in no layout, so it must take its size before the centring below reads it. A
-      // label 90 high lands at (200 - 90) / 2 = 55.
-      logoView->adjustSize();
-      logoView->move((480 - logoView->width()) / 2, (200 - logoView->height()) / 2);
-    }
-    LayoutOf(art)->addWidget(cover);
-    auto* icon = new QLabel;
-    icon->setPixmap(QIcon(":/Assets/icon.ico").pixmap(64, 64));
-    LayoutOf(art)->addWidget(icon, 0, Qt::AlignTop);
-    auto* small = new QLabel;
-    small->setPixmap(QIcon(":/Assets/icon.ico").pixmap(16, 16));
-    LayoutOf(art)->addWidget(small, 0, Qt::AlignTop);
+  QPixmap largeIcon = QIcon(":/Assets/icon.ico").pixmap(64, 64);
+  QPixmap smallIcon = QIcon(":/Assets/icon.ico").pixmap(16, 16);
+  // Each file is tested on its own, so one that does not load takes no other sample with it.
+  QStringList missing;
+  if (background.isNull()) missing << "background.jpg";
+  if (logo.isNull()) missing << "vellmar-logo.png";
+  if (largeIcon.isNull() || smallIcon.isNull()) missing << "icon.ico";
+
+  QWidget* art = Section(&page, "CoverImage with the logo", 12);
+  QWidget* cover = CoverCell(background);
+  if (!logo.isNull()) {
+    auto* logoView = new QLabel(cover);
+    logoView->setPixmap(logo.scaledToHeight(90, Qt::SmoothTransformation));
+    // The label is in no layout, so it must take its size before the centring below reads it. A
+    // label 90 high lands at (200 - 90) / 2 = 55.
+    logoView->adjustSize();
+    logoView->move((480 - logoView->width()) / 2, (200 - logoView->height()) / 2);
+  }
+  LayoutOf(art)->addWidget(cover);
+  LayoutOf(art)->addWidget(AppIconCell(largeIcon, 64), 0, Qt::AlignTop);
+  LayoutOf(art)->addWidget(AppIconCell(smallIcon, 16), 0, Qt::AlignTop);
+  if (!missing.isEmpty()) {
+    layout->addWidget(Style::Label("Missing: " + missing.join(", "), 13, Style::Error));
   }
   // Takes up spare height so that the sections are not pulled apart.
   layout->addStretch();
